The render host can stop serving without a word. A request line that is not valid UTF-8, a failed read of standard input and an answer that cannot be written all look like the ordinary end of input. It also reports itself ready when standard output cannot be kept for the answers, and then ends at the first one.

Please have each of these say its cause on standard error, naming the line where there is one. An unusable standard output should fail the start with status 4. Normal end of input and a departed reader should stay quiet, and the other exit statuses unchanged.

`serve_lines` returns void, and it has several ways to stop that its caller cannot tell apart. It returns when a line fails `utf8::is_valid`, when `write_all` fails on an answer, and when `input.next()` yields no line. `render_host_main` then goes straight on to shutting down. Whoever operates the launcher sees a host that has gone, with nothing on standard error to explain it.

The read path loses its cause even earlier. In `LineReader::next`, a negative result from `::read` that is not EINTR returns `std::nullopt`, and errno is dropped on the spot. The class comment says as much: a read failure ends the input just as its end does. That is a sensible rule for the loop, but an I/O error and a launcher closing its pipe deserve different words.

Start-up has a related gap. When `fcntl` cannot duplicate standard output, `answers` is -1, the `dup2` is skipped, and start-up continues. If the rest of it succeeds, the host announces that it is ready, although every answer it writes is bound to fail with EBADF. The first request is then rendered for nothing and the loop ends. The failure is already known at the `fcntl` call, so that is where it should be reported.

The natural shape is for `serve_lines` to return `Result<void, std::string>`, because failures in this program are values and `fail` already builds them. A success means an ordinary end, and an error carries the text for a person. The caller passes that text through `render_answer_error` and `say`. Printing inside `serve_lines` at each return would also work, but it would scatter the output format over the loop, and the single call site is a better owner for it.

For the reader, I keep `next()` as it is and add an accessor, `read_error()`, holding the errno of the read that ended the input, or 0. Making `next()` return a result wrapped around an optional would be the other way, but the loop condition `while (auto line = input.next())` reads well today and would become clumsier for a case that arises at most once per process. The value is asked for once, after the loop.

A failed write needs one distinction. SIGPIPE is ignored, so a reader that has gone away shows up as EPIPE, and that is a normal way for the host to end. It returns success and stays quiet. Any other errno, such as ENOSPC when the answers go to a file, is reported. `write_all` also treats a result of 0 as failure, and in that case errno could be left over from an earlier call, so I set it to EIO there. Without that, a stale EPIPE could hide a real failure or a stale value could name the wrong cause.

Take an input whose first line is blank and whose second line is `{"url":"` followed by the byte 0xFF. Under the present lines, the blank line is skipped, the second fails the UTF-8 check, and the function returns silently. Under the new lines, standard error gets `{"error":"standard input: line 2 is not valid UTF-8 from byte 9 on","ok":false}`, since the eight bytes before 0xFF are well formed. The line number counts blank lines as well, so it matches what the sender wrote.

If that second line instead stops after 0xC3, the first byte of a two-byte character, `utf8::valid_prefix` reports that more bytes could complete it. The text then says that line 2 ends inside a UTF-8 character, which points to truncated input rather than a wrong encoding. Neither message repeats the line's contents: a request holds a URL and a script, and a position is enough to find the fault.

A read failure can also strike in the middle of a line. The part that has arrived stays in the buffer and is never served, as now. Because `buffered()` is still true at that point, the message can say so: with two complete lines handled and part of a third received, an EIO gives "standard input: cannot be read past the start of line 3, which is not served", followed by the system's text for the error. With nothing buffered, the shorter form is used.

Exit statuses need care, because a launcher may act on them. The failures that end serving keep going through the same shutdown, including `render_end_web_process`, so they do not gain a status of their own. Only the `fcntl` failure ends differently: it now leaves with status 4 before any web view is created. I leave the result of `dup2` unchecked as it is, since a failure there still leaves a usable descriptor for the answers, and refusing to start would take away something that works.

The system's text comes from `g_strerror`, which GLib provides as UTF-8 and which is therefore safe to hand to `render_answer_error`. I copy errno into a local before building the text for a failed answer, because the string work in between could in principle change it. The lines arrive after the ready line, on a stream that also receives whatever the libraries print once descriptor 1 points at it, so a launcher probably copes with extra lines there already; that should still be checked.

Tests should pin down the quiet cases as firmly as the loud ones: closing standard input, and closing the reading end of the answers, should add no error line. A line with an invalid byte should give its number and byte position, and a truncated character should give the other wording. Starting the host with standard output closed should give an error line, no ready line, and status 4. A directory opened as standard input is a simple way to provoke a read failure, since reading it fails with EISDIR.

@@ -30,10 +30,17 @@
 namespace quelvo::render_host {
 namespace {
 
+// "<what>: <the system's text for `err`>"
+std::string system_error_text(std::string_view what, int err) {
+  return std::string(what) + ": " + g_strerror(err);
+}
+
+// False, with errno saying why, when `text` cannot be written whole.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -44,13 +51,16 @@
 void say(std::string_view line) { (void)write_all(STDERR_FILENO, std::string(line) + "\n"); }
 
 // Buffered reading of request lines. A read failure ends the input just as
-// its end does.
+// its end does; read_error() tells the two apart.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
   static constexpr std::size_t kKeptCapacity = 1 << 20;
   // Input already read and not yet handed out as a line.
   bool buffered() const { return !buffer_.empty(); }
+  // The errno of the read failure that ended the input; 0 without one. What
+  // had arrived of the next line then stays buffered.
+  int read_error() const { return read_error_; }
 
   // The next line without its line feed, or none at the end of input.
   std::optional<std::string> next() {
@@ -75,14 +85,18 @@
       char chunk[65536];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        read_error_ = errno;
+        return std::nullopt;
+      }
       if (n == 0) ended_ = true;
-      buffer_.append(chunk, static_cast<std::size_t>(n > 0 ? n : 0));
+      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
   int fd_;
+  int read_error_ = 0;
   std::string buffer_;
   std::size_t scanned_ = 0;  // bytes of buffer_ already known to hold no line feed
   bool ended_ = false;
@@ -120,12 +134,25 @@
   malloc_trim(0);
 }
 
-void serve_lines(WebView& web, int answers) {
+// Where a line stops being UTF-8. Its bytes are not repeated: they may hold
+// anything the caller sent.
+std::string not_utf8_text(std::uint64_t number, std::string_view line) {
+  const utf8::ValidPrefix valid = utf8::valid_prefix(line);
+  const std::string text = "standard input: line " + std::to_string(number);
+  if (valid.can_complete) return text + " ends inside a UTF-8 character";
+  return text + " is not valid UTF-8 from byte " + std::to_string(valid.length + 1) + " on";
+}
+
+// Serves until the input ends or the reader of the answers goes away. Any
+// other reason to stop is the error, in words for standard error.
+Result<void, std::string> serve_lines(WebView& web, int answers) {
   LineReader input(STDIN_FILENO);
+  std::uint64_t number = 0;  // of the line in hand, from 1, blank ones counted
   while (auto line = input.next()) {
+    ++number;
     // A NUL byte is valid UTF-8 (glib's check refuses it): such a line is
     // answered as a malformed request, and the loop goes on.
-    if (!utf8::is_valid(*line)) return;
+    if (!utf8::is_valid(*line)) return fail(not_utf8_text(number, *line));
     std::string_view trimmed = trim_unicode_space(*line);
     if (trimmed.empty()) continue;
     const std::uint64_t before = own_resident();
@@ -136,7 +163,12 @@
                        : render_answer_error(malformed_request_text(request.error()));
     }
     answer += '\n';
-    if (!write_all(answers, answer)) return;
+    if (!write_all(answers, answer)) {
+      const int err = errno;
+      if (err == EPIPE) return {};  // the reader went away: an ordinary end
+      return fail(system_error_text(
+          "standard output: the answer to line " + std::to_string(number) + " cannot be written whole", err));
+    }
     // What a large line or answer took is freed by now; the allocator keeps
     // such memory for itself unless asked to give it back.
     if (line->size() > kLargeText || answer.size() > kLargeText) {
@@ -149,6 +181,12 @@
       }
     }
   }
+  if (const int err = input.read_error(); err != 0) {
+    std::string what = "standard input: cannot be read";
+    if (input.buffered()) what += " past the start of line " + std::to_string(number + 1) + ", which is not served";
+    return fail(system_error_text(what, err));
+  }
+  return {};
 }
 
 // A limit in bytes: "<option> <bytes>" (or "<option>=<bytes>"), from the
@@ -201,7 +239,12 @@
   // at standard error, so nothing the libraries or WebKit's own processes
   // print can get between the answer lines.
   int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (answers >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (answers < 0) {
+    // No request could be answered: said now, not found out at the first one.
+    say(render_answer_error(system_error_text("standard output: cannot be kept for the answers", errno)));
+    _exit(4);
+  }
+  dup2(STDERR_FILENO, STDOUT_FILENO);
   g_set_prgname("quelvo-render-host");
   UserDataFolder folder = render_user_data_folder();
   // Beside the page's folder, not in it: its cap counts what pages keep.
@@ -235,7 +278,9 @@
   }
   say(render_answer_ready());
 
-  serve_lines(**web, answers);
+  // A failure that ended the serving is said; the way out, and the exit
+  // status, are the same as for an ordinary end.
+  if (auto served = serve_lines(**web, answers); !served) say(render_answer_error(served.error()));
   // WebKit's other processes end when their connection to this one closes,
   // but a web process stuck in a page's script would not notice for long.
   render_end_web_process(**web);
